The parsing half of the report parameter JSON code states the same rules several times over. The "needs X, not Y" wording is spelled out separately for nearly every type word, three of those copies sit in the integer check alone, and the limits of the integer words are typed by hand next to casts that already name the type. The date parser also guards absent parts that read as zero anyway. Please have each of these rules stated once, so that wording and limits cannot drift apart. Accepted input, parsed values and error texts must stay exactly the same.

The parser turns an element such as {"int": 1000} into a Variant by looking at the type word and checking the value's kind and range. The checks are right, but they are written out again at almost every place that needs them. This is a refactor, so the measure of success is less repetition with identical behaviour.

The most repeated item is the complaint about a value of the wrong kind. wholeNumber, floating, currency, dateTime, array and the bool and str branches all build a text of the same shape: the type word, "needs", a description, "not", and the value as shown formats it. The format string and the call to shown are copied each time, so a change of wording has to find every copy.

I put that shape into one helper, failNeeds, which takes the position, the word, the description and the offending value, and hands the finished text to fail. It has to be defined after shown, because it calls it. It is marked noreturn like fail, so a caller such as currency, where text would stay empty after the failing branch, still needs no return value.

The helper fills all three placeholders in one arg call. That matters because the shown value comes from user input: if a string contains something like "%1", chained arg calls could treat it as a placeholder. The existing texts do not have that problem, since each inserts the value in a single call or as its last argument, and the shared helper must not introduce it.

wholeNumber deserves more than a swap of calls. Today it has three separate exits with the same "needs a whole number" message: int64 text that toLongLong rejects, a double that is not finite or has a fraction, and a value of any other kind. All three answer one question, namely whether the value is a whole number. I record the answer in a bool called whole and fail once after the branches.

The order of the two complaints must survive that. A number beyond ±9.3e18 is whole but too large, and today it gets the range message before any cast. In the new form the bound is tested inside the block that runs when whole is true, ahead of the cast. A value such as 300.5 for byte is not whole, so it gets the kind message both before and after, never the range one.

The range message also occurs twice in wholeNumber, once with the number as shown prints it and once with the converted integer. I keep both checks, because the first protects the cast and the second applies the word's own limits. They share a small lambda that receives the number as text. QString::number(n) yields the same plain decimal digits that arg(n) inserts today.

The ±9.3e18 bound lies slightly above the largest 64-bit integer, about 9.22e18, so it is a coarse filter and not an exact limit. Tightening it would change what some extreme numbers produce, which is a behaviour question and does not belong in a refactor. I leave both comparisons as they are.

Next come the limits of the integer words. Five of the seven branches pass two literals to wholeNumber and then cast to a type whose limits are those same literals: 0 and 255 beside std::uint8_t, -32768 and 32767 beside std::int16_t. The int and int64 branches already use numeric_limits. A mistyped literal would let the cast wrap or would reject good values, and nothing ties the pair to the type.

A short template, integer<T>, takes both limits from std::numeric_limits<T>, calls wholeNumber and casts to T, so the range and the cast cannot disagree. I considered making wholeNumber itself the template, but then all of its logic would be instantiated for every width just to obtain two numbers. Keeping low and high as ordinary parameters leaves one checking function and a thin typed layer above it. A lookup table of words would be another route, but seven plain branches read well enough.

The choice of T decides which Variant constructor runs, so it has to match the present casts. I therefore use int, unsigned int and long long for the three widest words, and the fixed-width types for the narrow ones. With the word byte and the value 300, today's call passes 0 and 255 and reports "byte 300 is out of range 0..255"; integer<std::uint8_t> passes the same two limits and gives the same text. With 19, both forms build a Variant from a std::uint8_t of 19.

For a kind error, take {"int": 2.5}. At present the double branch finds that 2.5 differs from its floor and fails with "int needs a whole number, not 2.5". In the new form whole becomes false, the conversion is skipped, n stays 0 and is never used, and failNeeds produces the same sentence. The int64 text "abc" arrives at the same single exit, because toLongLong sets whole to false.

The date parser has a smaller repetition of the same sort. It tests whether a captured group is empty before calling toInt, yet toInt on empty text already returns 0. The milliseconds have a similar guard, although leftJustified pads an absent fraction to "000", which also reads as 0. So "2026-11-30" still means midnight with 0 ms, ".5" still gives 500 and ".05" still gives 50. The comments should say why no guard is needed.

The existing tests compare parsed parameters with their written form, which covers the accepted values. What a test should pin down here is the exact message for one wrong kind per type word, both ends of each integer range plus one step outside the ends where the next number still fits 64 bits, and a date with no time, with no seconds, and with one, two and three fraction digits. Those expectations hold under the present code too, so they can be written first and serve as a guard for the refactor.

@@ -42,45 +42,62 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// A value of the wrong kind for its type word, such as "int needs a whole number, not 2.5".
+[[noreturn]] void failNeeds(const QString& position, const QString& word, const QString& needs,
+                            const QJsonValue& value)
+{
+    fail(position, QStringLiteral("%1 needs %2, not %3").arg(word, needs, shown(value)));
+}
+
 // A whole number in [low, high]: a JSON number without a fraction, or for
 // int64 (whose values pass the exact range of doubles) also its decimal text.
 std::int64_t wholeNumber(const QJsonValue& value, const QString& position, const QString& word, std::int64_t low,
                          std::int64_t high)
 {
+    const auto failRange = [&](const QString& number) {
+        fail(position, QStringLiteral("%1 %2 is out of range %3..%4").arg(word, number).arg(low).arg(high));
+    };
     std::int64_t n = 0;
+    bool whole = false;
     // Only int64 accepts text, because its values past 2^53 cannot travel exactly as JSON numbers;
     // toLongLong rejects text that is not a whole number or does not fit 64 bits.
     if (value.isString() && word == QLatin1String("int64")) {
-        bool ok = false;
-        n = value.toString().toLongLong(&ok);
-        if (!ok)
-            fail(position, QStringLiteral("%1 needs a whole number, not %2").arg(word, shown(value)));
+        n = value.toString().toLongLong(&whole);
     } else if (value.isDouble()) {
         const double d = value.toDouble();
-        // NaN, infinities and fractions such as 2.5 fail here.
-        if (!std::isfinite(d) || d != std::floor(d))
-            fail(position, QStringLiteral("%1 needs a whole number, not %2").arg(word, shown(value)));
-        // Doubles beyond ±9.3e18 fail before any conversion to an integer.
-        if (d < -9.3e18 || d > 9.3e18)
-            fail(position, QStringLiteral("%1 %2 is out of range %3..%4").arg(word, shown(value)).arg(low).arg(high));
-        // toInteger returns the stored integer when the JSON number holds one, otherwise the cast
-        // default, which equals d because d has no fraction.
-        n = value.toInteger(static_cast<std::int64_t>(d));
-    } else {
-        fail(position, QStringLiteral("%1 needs a whole number, not %2").arg(word, shown(value)));
-    }
+        // NaN, infinities and fractions such as 2.5 are not whole.
+        whole = std::isfinite(d) && d == std::floor(d);
+        if (whole) {
+            // Doubles beyond ±9.3e18 fail before any conversion to an integer.
+            if (d < -9.3e18 || d > 9.3e18)
+                failRange(shown(value));
+            // toInteger returns the stored integer when the JSON number holds one, otherwise the
+            // cast default, which equals d because d has no fraction.
+            n = value.toInteger(static_cast<std::int64_t>(d));
+        }
+    }
+    if (!whole)
+        failNeeds(position, word, QStringLiteral("a whole number"), value);
     // The type's own limits apply last: {"byte": 300} fails with "byte 300 is out of range
     // 0..255".
     if (n < low || n > high)
-        fail(position, QStringLiteral("%1 %2 is out of range %3..%4").arg(word).arg(n).arg(low).arg(high));
+        failRange(QString::number(n));
     return n;
+}
+
+// An integer variant of type T. The range checked is T's own, so the cast never wraps.
+template <class T>
+Variant integer(const QJsonValue& value, const QString& position, const QString& word)
+{
+    using Limits = std::numeric_limits<T>;
+    return Variant(static_cast<T>(wholeNumber(value, position, word, Limits::min(), Limits::max())));
 }
 
 // Any JSON number passes, whole or not; range checks are left to the caller, as single does.
 double floating(const QJsonValue& value, const QString& position, const QString& word)
 {
     if (!value.isDouble())
-        fail(position, QStringLiteral("%1 needs a number, not %2").arg(word, shown(value)));
+        failNeeds(position, word, QStringLiteral("a number"), value);
     return value.toDouble();
 }
 
@@ -95,10 +112,10 @@
     else if (value.isDouble())
         text = QString::number(value.toDouble(), 'f', 4);
     else
-        fail(position, QStringLiteral("currency needs a decimal text such as \"12.34\", not %1").arg(shown(value)));
+        failNeeds(position, QStringLiteral("currency"), QStringLiteral("a decimal text such as \"12.34\""), value);
     if (!form.match(text).hasMatch())
-        fail(position, QStringLiteral("currency needs at most 15 digits and 4 decimals after a full stop, not %1")
-                           .arg(shown(value)));
+        failNeeds(position, QStringLiteral("currency"),
+                  QStringLiteral("at most 15 digits and 4 decimals after a full stop"), value);
     return Variant::fromCurrencyText(text);
 }
 
@@ -110,15 +127,14 @@
     // fails through the same message.
     const QRegularExpressionMatch m = form.match(value.toString());
     if (!value.isString() || !m.hasMatch())
-        fail(position, QStringLiteral("date needs \"YYYY-MM-DD\" or \"YYYY-MM-DDTHH:MM[:SS[.zzz]]\", not %1")
-                           .arg(shown(value)));
-    // Absent optional groups read as 0, so "2026-11-30" means midnight.
-    const auto part = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
-    int msec = 0;
-    // Fraction digits are padded on the right: ".5" becomes "500" ms and ".05" becomes "050",
-    // which is 50 ms.
-    if (!m.captured(7).isEmpty())
-        msec = m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+        failNeeds(position, QStringLiteral("date"),
+                  QStringLiteral("\"YYYY-MM-DD\" or \"YYYY-MM-DDTHH:MM[:SS[.zzz]]\""), value);
+    // An absent optional group is empty text, which toInt reads as 0, so "2026-11-30" means
+    // midnight.
+    const auto part = [&](int i) { return m.captured(i).toInt(); };
+    // Fraction digits are padded on the right: ".5" becomes "500" ms, ".05" becomes "050", which
+    // is 50 ms, and an absent fraction becomes "000".
+    const int msec = m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
     TDateTime date = 0;
     TDateTime time = 0;
     if (!TryEncodeDate(part(1), part(2), part(3), date) || !TryEncodeTime(part(4), part(5), part(6), msec, time))
@@ -131,7 +147,7 @@
 Variant array(const QJsonValue& value, const QString& position)
 {
     if (!value.isArray())
-        fail(position, QStringLiteral("array needs a JSON array, not %1").arg(shown(value)));
+        failNeeds(position, QStringLiteral("array"), QStringLiteral("a JSON array"), value);
     const QJsonArray items = value.toArray();
     Variant::Array elements;
     elements.reserve(items.size());
@@ -209,37 +225,35 @@
         fail(at, QStringLiteral("needs exactly one type word, not %1").arg(object.size()));
     const QString word = object.begin().key();
     const QJsonValue v = object.begin().value();
-    using Limits32 = std::numeric_limits<std::int32_t>;
     if (word == QLatin1String("null"))
         return Variant::null();
     if (word == QLatin1String("empty"))
         return Variant();
     if (word == QLatin1String("bool")) {
         if (!v.isBool())
-            fail(at, QStringLiteral("bool needs true or false, not %1").arg(shown(v)));
+            failNeeds(at, word, QStringLiteral("true or false"), v);
         return Variant(v.toBool());
     }
     if (word == QLatin1String("str")) {
         if (!v.isString())
-            fail(at, QStringLiteral("str needs a JSON string, not %1").arg(shown(v)));
+            failNeeds(at, word, QStringLiteral("a JSON string"), v);
         return Variant(v.toString());
     }
-    // Each integer word checks its range before narrowing, so the cast never wraps.
+    // The C++ type named for each integer word gives both its range and its variant type.
     if (word == QLatin1String("int8"))
-        return Variant(static_cast<std::int8_t>(wholeNumber(v, at, word, -128, 127)));
+        return integer<std::int8_t>(v, at, word);
     if (word == QLatin1String("byte"))
-        return Variant(static_cast<std::uint8_t>(wholeNumber(v, at, word, 0, 255)));
+        return integer<std::uint8_t>(v, at, word);
     if (word == QLatin1String("smallint"))
-        return Variant(static_cast<std::int16_t>(wholeNumber(v, at, word, -32768, 32767)));
+        return integer<std::int16_t>(v, at, word);
     if (word == QLatin1String("word"))
-        return Variant(static_cast<std::uint16_t>(wholeNumber(v, at, word, 0, 65535)));
+        return integer<std::uint16_t>(v, at, word);
     if (word == QLatin1String("int"))
-        return Variant(static_cast<int>(wholeNumber(v, at, word, Limits32::min(), Limits32::max())));
+        return integer<int>(v, at, word);
     if (word == QLatin1String("uint32"))
-        return Variant(static_cast<unsigned int>(wholeNumber(v, at, word, 0, 4294967295LL)));
+        return integer<unsigned int>(v, at, word);
     if (word == QLatin1String("int64"))
-        return Variant(static_cast<long long>(wholeNumber(v, at, word, std::numeric_limits<std::int64_t>::min(),
-                                                          std::numeric_limits<std::int64_t>::max())));
+        return integer<long long>(v, at, word);
     if (word == QLatin1String("single")) {
         const double d = floating(v, at, word);
         // Magnitudes above float's maximum fail; smaller doubles are rounded by the cast.
